The half-band design tests check that the sample recurrences match the designed transfer function for up-sampling alone, and for a single transition width, 0.0416667. A mistake in the down-sampling recurrence, or one that shows up just with an even number of sections, would pass this suite. Please check both directions against the transfer function, for the same six transition widths that the stopband test uses. The shallow one-coefficient case should also pin down the first down-sampled outputs, including when the later input reaches the result. Existing checks must stay at least as strict.

The stopband test evaluates the transfer function directly from the coefficients, so it says something about the design and nothing about the code that filters samples. The link between the two is `UpSamplingRealisesTwiceTheHalfbandFilter`, which records what `up` returns for an impulse and compares its spectrum with `halfbandResponse`. That test fixes one design, `stage.design(0.0416667, 80.0)`, and one direction.

Both limits matter. The design at 0.0416667 has seven sections, an odd number, so path A holds four of them and path B three. A stage with eight, four or ten sections splits them evenly, and from what I know of the stage, its section loop handles an unpaired last section separately from the pairs. A fault confined to the even case would therefore leave the present test green.

The down direction is the larger gap. It is more than `up` run backwards: `down` takes two higher-rate samples, and the later of them reaches path B one call afterwards, through the held value. Mixing up the two inputs, or using the later one at once, would give a wrong filter with correct coefficients, and the stopband test would still report its 80 dB.

I want the same kind of check for `down` as for `up`, which means obtaining its impulse response at the higher rate. A single impulse is not enough, because `down` returns one output per two inputs and so shows just half of the response. An impulse on the earlier input yields the even-numbered samples. An impulse on the later input yields the odd-numbered ones, each one call late. Running two stages side by side and interleaving their outputs rebuilds the full sequence.

The late run needs one preliminary call, `late.down(0.0, 1.0)`, whose output must be zero because the later input has not reached path B yet. I check that with `EXPECT_EQ` instead of discarding the result, since this is exactly the timing that would go wrong. After that call, the next output of `late` is sample one of the response, and it lines up with sample zero from `early`.

I considered feeding sine waves into `down` and measuring the amplitude after settling. That needs a settling time and a phase fit, and decimation folds frequencies above a quarter of the higher rate onto lower ones, which makes the expected phase harder to read. The impulse method reuses the spectrum sum that is already there, keeps the 1e-9 tolerance, and compares real and imaginary parts, so it catches delay errors as well as gain errors.

That sum becomes `expectRealises`, with a `gain` argument in place of the fixed factor 2.0. Up-sampling is compared with 2·H, because each lower-rate sample stands for two higher-rate ones. Down-sampling is compared with H itself, so its gain is 1.0. At fraction 0.0 both allpass paths equal one, so the expected values are 2 for `up` and 1 for `down`, which makes a missing or doubled half easy to recognise.

The six transition widths now sit in the loop header of the stopband test. Writing them out again in two more tests invites the lists to drift apart, so I move them to `designTransitions` and let the three tests share it. The stopband test still covers the same values in the same order, and its limits are untouched.

A narrower transition probably puts the largest coefficient closer to one, so the response rings for longer. The present recording covers 2048 lower-rate samples, which suits the one design it was written for. For the 0.01 design I prefer more margin, so `responseLength` is 4096 and the recorded response has 8192 higher-rate samples. The cost is a few more sums per design, which is small for a unit test. I also add fraction 0.25 to the list of frequencies, the middle of the transition band, where the slowest section contributes most and a truncated recording would show first.

The shallow test is the right place for a check that can be worked out by hand, since it has one coefficient c on path A and none on path B. Take c as 0.4 for illustration. Today the test feeds 0.75 into `up` and expects 0.3 and 0.75, then stops. With the new lines, `down(0.75, 0.5)` must return half of 0.3, which is 0.15, and `held()` must be 0.5. The following `down(0.0, 0.0)` must return half of 0.75 · (1 − 0.16) + 0.5, which is 0.565. If the later input went straight to path B, the first result would be 0.4 and the test would fail.

Those `down` calls run on the same `stage` that has just processed a sample with `up`. The two directions are meant to keep separate states, so the values above also confirm that `up` leaves nothing behind for `down`. The second output gets a tolerance of 1e-12, because the test writes the formula in a different order from the recurrence and the last bits may differ. The first output is a plain product, so `EXPECT_DOUBLE_EQ` is adequate there.

Finally, failures need to say which design they come from. The comparison helper prints the fraction, and with six designs per test that is no longer sufficient, so each loop sets a `SCOPED_TRACE` with the transition. The response helpers take the stage by value, so each recording works on its own copy and the stage in the test still supplies `coefficients()` for the expected side. The up-sampling test keeps its name, its 0.0416667 design and its seven earlier frequencies, so what it verified before is still verified.

@@ -10,6 +10,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The designs checked against the transfer function: the outer and inner stages at 48 and
+// 44.1 kHz, then a very narrow and a very wide band. They have 7, 8, 4, 4, 10 and 3 sections, so
+// path A is one section longer than path B in some and equally long in the others.
+constexpr double designTransitions[] = {0.0416667, 0.0232426, 0.145833, 0.136621, 0.01, 0.24};
+
+// Lower-rate samples recorded of an impulse response: the slowest section has died out by then.
+constexpr int responseLength = 4096;
 
 // The transfer function the two allpass chains are meant to realise at the higher rate:
 // H(z) = ½·(A(z²) + z⁻¹·B(z²)), each section (c + z⁻²)/(1 + c·z⁻²).
@@ -66,11 +74,18 @@
     stage.up(0.75, first, second);
     EXPECT_DOUBLE_EQ(second, 0.75);
     EXPECT_DOUBLE_EQ(first, coefs[0] * 0.75);
+
+    // `down` has its own states, so it starts from silence here: path A takes the earlier input
+    // at once, path B hands the later one through on the next call.
+    const double c = coefs[0];
+    EXPECT_DOUBLE_EQ(stage.down(0.75, 0.5), 0.5 * (c * 0.75));
+    EXPECT_DOUBLE_EQ(stage.held(), 0.5);
+    EXPECT_NEAR(stage.down(0.0, 0.0), 0.5 * (0.75 * (1.0 - c * c) + 0.5), 1e-12);
 }
 
 TEST(HalfbandDesign, StopbandReachesEightyDecibelsAndPassbandStaysFlat)
 {
-    for (double transition : {0.0416667, 0.0232426, 0.145833, 0.136621, 0.01, 0.24}) {
+    for (double transition : designTransitions) {
         const auto coefs = qdsp::halfbandCoefficients(transition, 80.0);
         const double stopStart = 0.25 + transition / 2.0;
         const double passEnd = 0.25 - transition / 2.0;
@@ -87,29 +102,69 @@
     }
 }
 
-TEST(HalfbandDesign, UpSamplingRealisesTwiceTheHalfbandFilter)
+// The impulse response of `up` at the higher rate: each call gives two successive samples.
+std::vector<double> upImpulseResponse(qdsp::HalfbandIIR stage)
 {
-    // The recurrences must implement the transfer function the coefficients were designed for:
-    // the up-sampled impulse is 2·H applied to a zero-stuffed impulse.
-    qdsp::HalfbandIIR stage;
-    stage.design(0.0416667, 80.0);
     std::vector<double> h;
-    for (int n = 0; n < 2048; ++n) {
+    for (int n = 0; n < responseLength; ++n) {
         double first = 0.0;
         double second = 0.0;
         stage.up(n == 0 ? 1.0 : 0.0, first, second);
         h.push_back(first);
         h.push_back(second);
     }
-    for (double fraction : {0.0, 0.01, 0.1, 0.2, 0.26, 0.3, 0.45}) {
+    return h;
+}
+
+// The impulse response of `down` at the higher rate. An impulse on the earlier input gives the
+// even samples, one on the later input the odd ones, a call late: path B takes it on the next call.
+std::vector<double> downImpulseResponse(qdsp::HalfbandIIR early)
+{
+    qdsp::HalfbandIIR late = early;
+    EXPECT_EQ(late.down(0.0, 1.0), 0.0);
+    std::vector<double> h;
+    for (int n = 0; n < responseLength; ++n) {
+        h.push_back(early.down(n == 0 ? 1.0 : 0.0, 0.0));
+        h.push_back(late.down(0.0, 0.0));
+    }
+    return h;
+}
+
+// Checks an impulse response taken at the higher rate against gain·H(z).
+void expectRealises(const std::vector<double>& h, const std::vector<double>& coefs, double gain)
+{
+    for (double fraction : {0.0, 0.01, 0.1, 0.2, 0.25, 0.26, 0.3, 0.45}) {
         Complex measured = 0.0;
         for (std::size_t n = 0; n < h.size(); ++n) {
             measured += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * fraction * double(n));
         }
-        const Complex expected = 2.0 * halfbandResponse(stage.coefficients(), fraction);
+        const Complex expected = gain * halfbandResponse(coefs, fraction);
         EXPECT_NEAR(measured.real(), expected.real(), 1e-9) << "fraction " << fraction;
         EXPECT_NEAR(measured.imag(), expected.imag(), 1e-9) << "fraction " << fraction;
     }
 }
 
+TEST(HalfbandDesign, UpSamplingRealisesTwiceTheHalfbandFilter)
+{
+    // The recurrences must implement the transfer function the coefficients were designed for:
+    // the up-sampled impulse is 2·H applied to a zero-stuffed impulse.
+    for (double transition : designTransitions) {
+        SCOPED_TRACE(testing::Message() << "transition " << transition);
+        qdsp::HalfbandIIR stage;
+        stage.design(transition, 80.0);
+        expectRealises(upImpulseResponse(stage), stage.coefficients(), 2.0);
+    }
+}
+
+TEST(HalfbandDesign, DownSamplingRealisesTheHalfbandFilter)
+{
+    // Down-sampling keeps every other sample of H applied to the input, at unity gain.
+    for (double transition : designTransitions) {
+        SCOPED_TRACE(testing::Message() << "transition " << transition);
+        qdsp::HalfbandIIR stage;
+        stage.design(transition, 80.0);
+        expectRealises(downImpulseResponse(stage), stage.coefficients(), 1.0);
+    }
+}
+
 }  // namespace
